The class registry tests lean on two signals that are weaker than they look. The construction count of NotAReporter is compared with fixed totals, so a second run in the same process fails although the registry is fine. Several creation checks accept any non-null reporter, or even a null second instance, so a name leading to the wrong class could go unnoticed, above all after a removal. The tests should give the same verdict however often they run in one process, and should establish which class each registered reporter name leads to, before and after a removal.

The opening comment of these tests says that the exact type of a created object shows which class a name led to, and that a construction counter shows whether a class was instantiated at all. Both ideas are sound, but the checks do not fully live up to them. The counter is compared with absolute numbers, and several of the creation checks never look at the type.

The counter is a real defect. NotAReporter::constructed is a static inline int that starts at 0 and is never reset, while the test expects 0 after a refused createReporter and 1 after create. On the first run that holds. If GoogleTest repeats the tests in the same process, the counter is already 1 when the second run begins, so the first expectation compares 1 with 0 and the second compares 2 with 1. Both fail although the registry behaved correctly. The present comment even warns that an earlier creation would break the count.

The fix is to compare with the value the counter had when the test began. If constructedBefore is 0, the expectations are 0 and then 1, as now. If it is 1, they are 1 and then 2, and they hold as well. I read the value before the class is registered, so an instance made during registration would still be noticed, just as the absolute 0 notices it today.

Setting the counter back to 0 at the start of the test would also work. However, each test that uses the counter would then have to remember the reset, and one test would be wiping state that another might be relying on. Reading a starting value changes nothing shared, and it needs no fixture for what is a single integer.

The second weakness is in the shared registry test. It holds one instance and expects a second createReporter call to return something different from it. A null shared_ptr is also different from a valid instance, so a registry that created a ComponentBase once and returned null afterwards would satisfy that line. I want both results to be checked as ComponentBase objects first, and only then compared with each other. Both stay held, so the existing argument about reused addresses remains valid.

The third weakness follows the removal. Once ComponentSecond is gone, the test only asks that createReporter("ComponentFirst") is not null. A ComponentBase returned under that name would pass, because it is a perfectly good non-null reporter. Nothing at that point asks what NotAReporter leads to, although it also moved.

The positions make this concrete. The registry starts with ComponentBase, and the test registers ComponentSecond, NotAReporter and ComponentFirst in that order, so they sit at 0, 1, 2 and 3. After ComponentSecond is removed, NotAReporter is at 1 and ComponentFirst at 2. A lookup that kept the old position 2 for NotAReporter would find ComponentFirst and return a reporter for a class that has none. The present lines do not examine that case. The new ones expect conformsToRHReporter to be false and createReporter to be null for that name, and then expect create to raise the counter by exactly one. ClassRegistry keeps an index from names to positions next to its entry list, so this kind of mistake is plausible for this design.

That last check is also why the two problems belong together. It constructs a NotAReporter in a different test, which is precisely what the absolute count cannot tolerate. With the old expectation of 0, the later test would fail on its very first run if this one had run before it. With relative counts, the order of the tests stops mattering.

For the type checks I prefer one small function template, expectReporter, to repeating a null assertion and a typeid comparison for every name. It creates the reporter, records a failure if the result is null, compares the dynamic type with T, and returns the instance for the one test that needs to hold it. Returning early on null matters, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid, which would bury the simple message that no reporter was made. The function is not void, so it cannot use ASSERT_NE; ADD_FAILURE followed by a return does the same job. The calling test then carries on, but the failure is still recorded.

Failures will now point at a line inside expectReporter, so the message has to include the registered name. The same name is checked more than once in the ordering test, which leaves a little ambiguity about which call failed. I accept that, since the expected class is fixed for each name and the checks nearby narrow it down. An exact typeid comparison is deliberate here: a dynamic_cast to ComponentBase would also accept ComponentFirst and ComponentSecond, since both derive from it.

With that in place, the ordering test can check the three reporter names before the removal, including the name whose second registration was refused. After the removal it checks ComponentBase and ComponentFirst by type and expects null for ComponentSecond. Once ComponentSecond is registered again, it should create a ComponentSecond, and ComponentFirst should still lead to its own class. The existing checks on the order of names stay as they are.

Two comments need to follow. The one about the refused registration refers to a typeid check below it, which now happens inside the function template, so it should speak of the exact type instead. The opening comment should explain that the counter is read as a difference. All the new expectations follow from what ClassRegistry declares: names keep their first class, removal leaves the others in order, and a class that does not conform gives a null reporter but can still be made through create.

@@ -3,7 +3,8 @@
  * instances. One test reads the process-wide shared registry; the others build their own, which
  * already holds ComponentBase, so they can add and remove names without affecting each other. The
  * exact type of a created object shows which class a name led to, and a construction counter shows
- * whether a class was instantiated at all.
+ * whether a class was instantiated at all. The counter is read as a difference from the start of a
+ * check and never as a total, so the tests can run in any order and more than once in one process.
  */
 #include "reporter/class_registry.hpp"
 
@@ -26,20 +27,36 @@
 // Has no reporter base, so it can be registered but not created as a reporter.
 struct NotAReporter {
     NotAReporter() { ++constructed; }
+    // Counts for the whole process and is never reset, so a test compares it with a value that it
+    // read beforehand.
     static inline int constructed = 0;
 };
+
+// Makes a reporter from `name` and expects an object of class T itself: null, another class and a
+// class derived from T all fail. Returns the instance, or null when there was none, so that a test
+// can hold it.
+template <typename T>
+std::shared_ptr<diag::RHReporter> expectReporter(const diag::ClassRegistry& registry, const char* name) {
+    std::shared_ptr<diag::RHReporter> instance = registry.createReporter(name);
+    if (instance == nullptr) {
+        ADD_FAILURE() << '"' << name << "\" made no reporter";
+        return nullptr;
+    }
+    EXPECT_EQ(typeid(*instance), typeid(T)) << '"' << name << '"';
+    return instance;
+}
 
 TEST(ClassRegistry, SharedRegistryKnowsComponentBaseAsAReporter) {
     diag::ClassRegistry& registry = diag::ClassRegistry::shared();
     ASSERT_FALSE(registry.classNames().empty());
     EXPECT_EQ(registry.classNames().front(), "ComponentBase");
     EXPECT_TRUE(registry.conformsToRHReporter("ComponentBase"));
-    const auto instance = registry.createReporter("ComponentBase");
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(typeid(*instance), typeid(diag::ComponentBase));
-    // The first instance is still held, so a different pointer really means a new object and not a
+    const auto instance = expectReporter<diag::ComponentBase>(registry, "ComponentBase");
+    // Null would differ from the first instance too, so the second one is checked in the same way.
+    const auto another = expectReporter<diag::ComponentBase>(registry, "ComponentBase");
+    // Both instances are still held, so a different pointer really means a new object and not a
     // reused address.
-    EXPECT_NE(registry.createReporter("ComponentBase"), instance);
+    EXPECT_NE(another, instance);
 }
 
 TEST(ClassRegistry, KeepsRegistrationOrderAndTheFirstClassOfAName) {
@@ -47,43 +64,58 @@
     EXPECT_TRUE(registry.registerClass<ComponentSecond>("ComponentSecond"));
     EXPECT_TRUE(registry.registerClass<NotAReporter>("NotAReporter"));
     EXPECT_TRUE(registry.registerClass<ComponentFirst>("ComponentFirst"));
-    // The name is taken, so the second class is refused; the typeid check below shows that the
-    // first one stayed.
+    // The name is taken, so the second class is refused; the exact type of the reporter made from
+    // it below shows that the first one stayed.
     EXPECT_FALSE(registry.registerClass<ComponentSecond>("ComponentFirst"));
 
     EXPECT_EQ(registry.classNames(),
               (std::vector<std::string>{"ComponentBase", "ComponentSecond", "NotAReporter", "ComponentFirst"}));
     EXPECT_EQ(registry.reporterClassNames(),
               (std::vector<std::string>{"ComponentBase", "ComponentSecond", "ComponentFirst"}));
-    const auto first = registry.createReporter("ComponentFirst");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(typeid(*first), typeid(ComponentFirst));
+    // Each reporter name leads to its own class, not merely to some reporter.
+    expectReporter<diag::ComponentBase>(registry, "ComponentBase");
+    expectReporter<ComponentSecond>(registry, "ComponentSecond");
+    expectReporter<ComponentFirst>(registry, "ComponentFirst");
 
     // A removed name is gone; the others keep their order and stay found.
     EXPECT_TRUE(registry.remove("ComponentSecond"));
     EXPECT_FALSE(registry.remove("ComponentSecond"));
     EXPECT_EQ(registry.classNames(), (std::vector<std::string>{"ComponentBase", "NotAReporter", "ComponentFirst"}));
     EXPECT_FALSE(registry.contains("ComponentSecond"));
-    // ComponentFirst was registered after the removed class, so it would be the one lost if
-    // lookups still went by old positions.
-    ASSERT_NE(registry.createReporter("ComponentFirst"), nullptr);
+    EXPECT_EQ(registry.createReporter("ComponentSecond"), nullptr);
+    // NotAReporter and ComponentFirst were registered after the removed class, so both moved up. If
+    // lookups still went by old positions, ComponentFirst would be lost and NotAReporter would lead
+    // to ComponentFirst, which does make reporters.
+    expectReporter<diag::ComponentBase>(registry, "ComponentBase");
+    expectReporter<ComponentFirst>(registry, "ComponentFirst");
+    EXPECT_FALSE(registry.conformsToRHReporter("NotAReporter"));
+    EXPECT_EQ(registry.createReporter("NotAReporter"), nullptr);
+    // create() gives no type to look at, so the counter shows that the right class was made.
+    const int constructedBefore = NotAReporter::constructed;
+    EXPECT_NE(registry.create("NotAReporter"), nullptr);
+    EXPECT_EQ(NotAReporter::constructed, constructedBefore + 1);
+
     EXPECT_TRUE(registry.registerClass<ComponentSecond>("ComponentSecond"));
     // Registering a removed name again puts it last, not back in its old place.
     EXPECT_EQ(registry.classNames().back(), "ComponentSecond");
+    // It leads to its class again and takes no name away from the class before it.
+    expectReporter<ComponentSecond>(registry, "ComponentSecond");
+    expectReporter<ComponentFirst>(registry, "ComponentFirst");
 }
 
 TEST(ClassRegistry, AClassThatDoesNotConformIsNeverCreatedAsAReporter) {
     diag::ClassRegistry registry;
+    // Read before the class is registered, so an instance made by registering it would count too.
+    const int constructedBefore = NotAReporter::constructed;
     ASSERT_TRUE(registry.registerClass<NotAReporter>("NotAReporter"));
     EXPECT_TRUE(registry.contains("NotAReporter"));
     EXPECT_FALSE(registry.conformsToRHReporter("NotAReporter"));
     EXPECT_EQ(registry.createReporter("NotAReporter"), nullptr);
-    // The counter is static and not reset, so a test that creates a NotAReporter earlier in the
-    // same process would break this count.
-    EXPECT_EQ(NotAReporter::constructed, 0);
+    // The null result alone would not show that no object was made and thrown away.
+    EXPECT_EQ(NotAReporter::constructed, constructedBefore);
     // Its plain initialiser is still there for whoever wants the object itself.
     EXPECT_NE(registry.create("NotAReporter"), nullptr);
-    EXPECT_EQ(NotAReporter::constructed, 1);
+    EXPECT_EQ(NotAReporter::constructed, constructedBefore + 1);
 }
 
 TEST(ClassRegistry, UnknownNamesAndUnusableEntriesFindNothing) {
